The curve style tests draw on a canvas where one pixel is exactly one data unit. A shaped marker sized in data units therefore looks the same as one sized in pixels, and nothing would catch a square or cross that grows and shrinks with the zoom. A connected line is also checked only for its vertex count and colour, not for where it runs.

Please cover the shaped markers on a zoomed view whose two axes have different scales. Also check the coordinates of connected lines, so that misplaced curves fail the tests.

The test canvas converts between pixels and data by flipping the sign of y and nothing else. Pixel (10,20) is data (10,-20), so a distance of 3 pixels is also a distance of 3 data units. That makes the expected strings easy to read, but it hides which of the two units a marker is really sized in.

Take the square at data (10,-20). The table expects a fill from (7,-17) to (13,-23). Code that converts the point to a pixel, goes 3 pixels out each way and converts back produces that result. Code that skips the conversion and adds 3 to the data coordinates produces exactly the same string, so the present row cannot tell the two apart.

The difference matters to anyone who zooms a plot. A marker sized in data units would fill the view when zoomed in and vanish when zoomed out. The comment on `DataToScreen` already speaks of marker sizes in pixels, so pixel sizing is the intended behaviour. It is only not pinned down.

The second blind spot is `PolyLine`. The recording canvas leaves the vertex pointer unnamed and writes only the count and the colour. For the two test vertices the entry is "polyline 2 #9 clip", and it would be the same string if the pointer led to two entirely different points. Every other recorded call contains coordinates, so the connected line is the one whose position goes unchecked.

For the first problem I give the canvas two public values, `unitsPerPixelX` and `unitsPerPixelY`, both 1 by default. `ScreenToData` multiplies by them and `DataToScreen` divides by them. With the defaults the arithmetic is what it is today, so the strings for the shaped markers in the existing table keep their values.

I use two values rather than one zoom factor because the axes of a plot rarely share a scale. With a single factor, code that mixed up the horizontal and vertical scales would still pass. With 2 units per pixel across and 4 down, such a mix-up changes the numbers.

The scales also have to divide the test vertices exactly, because `DataToScreen` truncates to whole pixels. Data (10,-20) becomes pixel (5,5) and data (30,-40) becomes pixel (15,10), both without a remainder. The expected values therefore do not depend on how a fractional pixel is rounded, which is not what this test is about.

Worked through for the square, pixel (5,5) plus and minus 3 spans pixels 2 to 8 on both axes. Converted back, that is a fill from (4,-8) to (16,-32). An implementation that added 3 data units would still record (7,-17) to (13,-23) and fail. The second vertex gives pixels 12 to 18 by 7 to 13, which is data (24,-28) to (36,-52).

The other shapes follow from the offsets the table already holds. The crosses run from 4 pixels before the point to 5 after it, so around pixel (5,5) they span pixels 1 to 10, which is data 2 to 20 across and -4 to -40 down. The triangle has its tip on the point and its base 10 pixels lower, so the base lies at pixel row 15, which is data y -60, from x 4 to x 16. The star is the diagonal cross followed by the upright one.

I also want rows for what must not move with the zoom. A connected line should still be handed the vertices' own data coordinates. A drop line should still start at the edge of the visible range, which the stub engine fixes at 100 and -100. The circle drawn through `DrawCircle` stays out of the zoomed table: its radius is passed to the canvas as a number, and I have not established which unit that number is in.

For `PolyLine` I append the coordinates of each vertex after the colour, so the same line reads "polyline 2 #9 (10,-20) (30,-40) clip". I leave out the vertices' own colours, because the call has a colour argument for the whole line and the entry already shows it. With no vertices the loop does not run and the pointer is not read, so the row expecting "polyline 0 #9 clip" holds as written. The two rows that draw two connected vertices need the longer string.

The zoomed cases could go into the existing table as extra columns, but then every failure would appear under one test name and most rows would carry a scale they do not care about. A second test says in its name what it guards. To avoid two copies of the drawing loop, I move the row type to namespace scope and put the loop into `CheckRows`, which takes the rows and the two scales. It still rebuilds the vertices and the canvas for each row and still checks both `S_OK` and the recorded calls.

The comments that describe the pixel grid have to follow. The file's opening comment and those on the two conversions state the one-to-one mapping as a fixed fact, and afterwards it holds only at the default scales. The inverse relation between the conversions also needs its condition spelled out, namely that the division is exact.

The remaining risk is that the new expectations depend on how `DrawCurve` computes its corners. The header promises that it draws the plot style first and then a marker at each vertex, which settles the order in the row with a line and two squares. That each corner goes through the canvas's conversions is my inference from the pixel wording and from the canvas having to implement them, so it is probably so. If a shape did fail here, it would be a marker that changes size with the zoom, which is what the test is meant to expose.

@@ -1,5 +1,6 @@
 // Curves in every plot and point style, recorded as the canvas calls they make: a canvas whose
-// pixel grid is the data grid (pixel (x, y) is data (x, -y)) and the stub engine's view.
+// pixel grid is the data grid (pixel (x, y) is data (x, -y)) or a zoomed one, and the stub engine's
+// view.
 #include "RUX/common/CurveStyles.h"
 
 #include "RUX/tests/StubEngine.h"
@@ -24,6 +25,9 @@
 // one of them would show up as a missing entry.
 class RecordingCanvas final : public IVellDrawCanvas {
 public:
+    // Data units covered by one pixel on each axis; at 1 and 1 the pixel grid is the data grid.
+    double unitsPerPixelX = 1;
+    double unitsPerPixelY = 1;
     std::vector<std::string> calls;
 
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -37,20 +41,20 @@
     HRESULT ClearCanvas() override { return S_OK; }
     HRESULT SetWorldViewport(IVellDrawViewport*) override { return S_OK; }
     HRESULT GetWorldViewport(IVellDrawViewport**) override { return S_OK; }
-    // Pixel (x, y) maps to data (x, -y), with z set to kVellDrawNoValue and colour 0. It reports
-    // in range for any pixel.
+    // Pixel (x, y) maps to data (x, -y) times the units per pixel, with z set to kVellDrawNoValue
+    // and colour 0. It reports in range for any pixel.
     HRESULT ScreenToData(tagPOINT screen, tagVertex* vertex, int* inRange) override
     {
-        *vertex = {static_cast<double>(screen.x), static_cast<double>(-screen.y), kVellDrawNoValue, 0};
+        *vertex = {screen.x * unitsPerPixelX, -screen.y * unitsPerPixelY, kVellDrawNoValue, 0};
         *inRange = 1;
         return S_OK;
     }
-    // Flips y back and truncates, so data (10,-20) lands on pixel (10,20). This is the inverse of
-    // ScreenToData on whole numbers, which lets marker sizes in pixels read directly as data
-    // units.
+    // Flips y back, divides by the units per pixel and truncates. Where the division is exact this
+    // is the inverse of ScreenToData. At 1 and 1 data (10,-20) lands on pixel (10,20), which lets
+    // marker sizes in pixels read directly as data units.
     HRESULT DataToScreen(tagPOINT* screen, tagVertex vertex, int* inRange) override
     {
-        *screen = {static_cast<LONG>(vertex.x), static_cast<LONG>(-vertex.y)};
+        *screen = {static_cast<LONG>(vertex.x / unitsPerPixelX), static_cast<LONG>(-vertex.y / unitsPerPixelY)};
         *inRange = 1;
         return S_OK;
     }
@@ -64,9 +68,14 @@
     }
     HRESULT DrawBitmap(tagVertex, tagVertex, ULONG, LONG, LONG) override { return S_OK; }
     HRESULT DrawBitmap2(tagVertex, ULONG, LONG, LONG) override { return S_OK; }
-    HRESULT PolyLine(tagVertex*, ULONG n, ULONG color, LONG c) override
+    // Lists where each vertex lies but not its own colour: the colour argument is the line's.
+    HRESULT PolyLine(tagVertex* vertices, ULONG n, ULONG color, LONG c) override
     {
-        return Record("polyline " + std::to_string(n) + " #" + std::to_string(color), c);
+        std::string call = "polyline " + std::to_string(n) + " #" + std::to_string(color);
+        for (ULONG i = 0; i < n; ++i)
+            call += " (" + std::to_string(static_cast<int>(vertices[i].x)) + ","
+                + std::to_string(static_cast<int>(vertices[i].y)) + ")";
+        return Record(call, c);
     }
     HRESULT SetClippingViewport(IVellDrawViewport*) override { return S_OK; }
     HRESULT GetClippingViewport(IVellDrawViewport**) override { return S_OK; }
@@ -99,6 +108,33 @@
 constexpr rux::CurveBackEnd kDrawlet{rux::CurveBackEnd::DropLineEdge::Bottom,
                                      rux::CurveBackEnd::CircleMarker::Circle};
 
+// One curve to draw and the canvas calls expected for it.
+struct Row {
+    const char* name;
+    rux::CurveBackEnd backEnd;
+    ULONG count, plotstyle, pointstyle;
+    std::vector<std::string> calls;
+};
+
+// Draws each row on a canvas of its own with the given data units per pixel and compares the calls.
+void CheckRows(const std::vector<Row>& rows, double unitsPerPixelX, double unitsPerPixelY)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Rebuilt on every pass, so one row's drawing cannot change the vertices seen by the next
+        // row.
+        tagVertex vertices[] = {{10, -20, 0, 5}, {30, -40, 0, 6}};
+        RecordingCanvas canvas;
+        canvas.unitsPerPixelX = unitsPerPixelX;
+        canvas.unitsPerPixelY = unitsPerPixelY;
+        rux::test::StubEngine engine;
+        // count picks how many of the two vertices are drawn: 0, 1 or 2.
+        EXPECT_EQ(rux::DrawCurve(canvas, engine, row.backEnd, vertices, row.count, 9, row.plotstyle, row.pointstyle, 1),
+                  S_OK);
+        EXPECT_EQ(canvas.calls, row.calls);
+    }
+}
+
 // Every row draws the same two vertices with curve colour 9 and clipping 1. Drop-line ends and
 // point-style markers keep each vertex's own colour (#5, #6), while the shaped markers use colour
 // 9. A line style still issues a PolyLine when there are no vertices, but points do not. The
@@ -106,17 +142,12 @@
 // above the point (6..15). Style numbers the code does not know, such as 4 and 7, draw nothing.
 TEST(CurveStylesTest, EachStyleMakesItsCanvasCalls)
 {
-    struct Row {
-        const char* name;
-        rux::CurveBackEnd backEnd;
-        ULONG count, plotstyle, pointstyle;
-        std::vector<std::string> calls;
-    } rows[] = {
+    const std::vector<Row> rows = {
         {"no vertices, line", kRuxGL, 0, rux::plsLine, rux::posStar, {"polyline 0 #9 clip"}},
         {"no vertices, points", kRuxGL, 0, rux::plsPoint, rux::posSquare, {}},
         {"points in their own colour", kRuxGL, 2, rux::plsPoint, rux::posNone,
          {"vertex (10,-20 #5) clip", "vertex (30,-40 #6) clip"}},
-        {"line only", kRuxGL, 2, rux::plsLine, rux::posNone, {"polyline 2 #9 clip"}},
+        {"line only", kRuxGL, 2, rux::plsLine, rux::posNone, {"polyline 2 #9 (10,-20) (30,-40) clip"}},
         {"drop lines from the top", kRuxGL, 2, rux::plsDropLine, rux::posNone,
          {"line (10,100 #9)(10,-20 #5) clip", "line (30,100 #9)(30,-40 #6) clip"}},
         {"drop lines from the bottom", kDrawlet, 1, rux::plsDropLine, rux::posNone,
@@ -135,20 +166,33 @@
           "line (10,-16 #9)(10,-25 #9) clip"}},
         {"unknown styles", kRuxGL, 2, 4, 7, {}},
         {"line then markers", kRuxGL, 2, rux::plsLine, rux::posCircle,
-         {"polyline 2 #9 clip", "vertex (10,-20 #5) clip", "vertex (30,-40 #6) clip"}},
+         {"polyline 2 #9 (10,-20) (30,-40) clip", "vertex (10,-20 #5) clip", "vertex (30,-40 #6) clip"}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Rebuilt on every pass, so one row's drawing cannot change the vertices seen by the next
-        // row.
-        tagVertex vertices[] = {{10, -20, 0, 5}, {30, -40, 0, 6}};
-        RecordingCanvas canvas;
-        rux::test::StubEngine engine;
-        // count picks how many of the two vertices are drawn: 0, 1 or 2.
-        EXPECT_EQ(rux::DrawCurve(canvas, engine, row.backEnd, vertices, row.count, 9, row.plotstyle, row.pointstyle, 1),
-                  S_OK);
-        EXPECT_EQ(canvas.calls, row.calls);
-    }
+    CheckRows(rows, 1, 1);
+}
+
+// One pixel is 2 data units wide and 4 high, so data (10,-20) is pixel (5,5) and data (30,-40) is
+// pixel (15,10). Shaped markers keep their size in pixels: the square around pixel (5,5) spans
+// pixels 2..8 both ways, which is data 4..16 across and -8..-32 down. Lines and drop lines stay at
+// the data coordinates of the vertices and of the visible range.
+TEST(CurveStylesTest, ShapedMarkersKeepTheirPixelSizeWhenZoomed)
+{
+    const std::vector<Row> rows = {
+        {"line then squares", kRuxGL, 2, rux::plsLine, rux::posSquare,
+         {"polyline 2 #9 (10,-20) (30,-40) clip", "fill (4,-8 #9)(16,-32 #9) 0/1 clip",
+          "fill (24,-28 #9)(36,-52 #9) 0/1 clip"}},
+        {"drop line", kDrawlet, 1, rux::plsDropLine, rux::posNone, {"line (10,-100 #9)(10,-20 #5) clip"}},
+        {"upright cross", kRuxGL, 1, rux::plsNone, rux::posX,
+         {"line (2,-20 #9)(20,-20 #9) clip", "line (10,-4 #9)(10,-40 #9) clip"}},
+        {"diagonal cross", kRuxGL, 1, rux::plsNone, rux::posCross,
+         {"line (2,-4 #9)(20,-40 #9) clip", "line (2,-40 #9)(20,-4 #9) clip"}},
+        {"triangle", kRuxGL, 1, rux::plsNone, rux::posTriangle,
+         {"line (10,-20 #9)(4,-60 #9) clip", "line (4,-60 #9)(16,-60 #9) clip", "line (16,-60 #9)(10,-20 #9) clip"}},
+        {"star", kRuxGL, 1, rux::plsNone, rux::posStar,
+         {"line (2,-4 #9)(20,-40 #9) clip", "line (2,-40 #9)(20,-4 #9) clip", "line (2,-20 #9)(20,-20 #9) clip",
+          "line (10,-4 #9)(10,-40 #9) clip"}},
+    };
+    CheckRows(rows, 2, 4);
 }
 
 } // namespace
